The streaming test for the image copy engines compares the destination with the source as it stands after the copy, so an engine that damages its source can go unnoticed. Please hold the result against what the source held before the call, and require the source and the bytes around it to be unchanged. Also cover a known cache size too large to call for streaming, runs and rows made of whole 256 KiB chunks, and destination offsets across 32 bytes. A failure should say which cache size and which offsets it belongs to.

The test fills `src` with noise, calls `e.fn`, and then compares `src.row(y)` with `dst.row(y)`. Both sides of that comparison are read after the engine has run, so the check only says that the two images agree, not that either holds the right bytes. `dst.OutsideIntact()` guards the canaries around the destination, but nothing looks at the source again.

The extreme case shows the gap. Suppose an engine copied in the wrong direction for the case `{300000, 4, 0, 0, 0, 0}`. Every source row would then hold the canary 0xA5, every destination row would still hold it too, `memcmp` would return 0 for all four rows, and `dst.OutsideIntact()` would be true. The present lines pass that engine. A smaller fault, such as a stray store into the source that is then copied along, passes in the same way.

I therefore take a snapshot of the source footprint into a `std::vector<uint8_t>` after `Noise` and before the call, and compare the destination rows with it. In the wrong-direction example the first row now compares noise with 0xA5 bytes and fails at row 0. The snapshot runs from the first row to the end of the last one, gaps included, so row `y` starts at `y * (c.widthBytes + c.srcPad)`. Comparing the whole snapshot with the source afterwards covers its rows and gaps, and `src.OutsideIntact()` adds the bytes in front of and behind them. Filling a second `Region` with the same seed would also give the expected bytes, but it would generate the noise twice for each copy.

The cache sizes are the second weakness. The loop uses 512 KiB, which is meant to make the large cases stream, and 0, which stands for an unknown size. Nothing covers a size that is known and simply large. `LargeCache` returns 64 MiB, while the biggest copy here is 1.4 million bytes, so the engines probably choose their plain path. I have not checked their thresholds, and the test does not rest on them: it expects the same bytes whichever path is taken.

The case list also leaves the chunk boundary open. Its first entry is four 256 KiB chunks plus 17 bytes, so the run ends in a partial chunk, and the 300001-byte rows each have a partial chunk as well. I add one run of `5 << 18` bytes, which is exactly five chunks, and five rows of `1 << 18` bytes with 64-byte gaps, where each row is exactly one chunk. I choose five chunks rather than four so that the total stays above that of the first entry, which is already taken to stream at 512 KiB.

Alignment is the other thin spot. The present destination offsets are 5, 0, 14, 8, 0 and 9, so none lies in the upper half of a 32-byte vector, and only the 0 and 0 pair puts the source and destination at the same offset. The j7 build uses AVX, so 32 bytes is the right range. I append the dense 300000-byte case for destination offsets 1 to 31, once with the source at offset 0 and once with it at the destination's offset. Offset 0 for both is already in the list, so starting at 1 avoids repeating it.

That makes 62 extra cases for each engine and cache size, each copying 1.2 million bytes. Natively this should be acceptable, but emulation and the memory checker would feel it, so I let `kzrtest::ReducedData()` widen the stride to 11. The offsets are then 1, 12 and 23, which leaves six extra cases. Appending entries in a loop needs a container that grows, so `cases` becomes a `std::vector<Case>`, and the loop body still serves every case.

With this many combinations the failure text has to improve. Today a mismatch in either 40-byte case prints something like "j6 width 40 row 0", which fits two cases and two cache sizes. A small `Cache` struct pairs each size function with a label, and the message becomes "j6, small cache, width 40, offsets 4 and 8 row 0". That string is built once per copy and shared by all four checks.

The assertions stay `ASSERT_` and stay in the test body, so the first failure still ends the test. What the test pins down is that the bytes written equal the source's earlier content for every listed size and offset, and that nothing outside the destination rows changes. The opening comment speaks of a single given cache size and only of the bytes written, so I bring it in line with the wider checks.

@@ -1,6 +1,7 @@
 // Streaming paths of the image copy engines. The processors these tests
 // run on report no cache size to the engines' own query, so the engines are
-// driven here with a given cache size; the bytes they write must not change.
+// driven here with given cache sizes. The bytes they write must not change
+// with the size, and the source must come through untouched.
 #include <string.h>
 
 #include <string>
@@ -30,11 +31,18 @@
 // Small enough that every large case below streams in both engines.
 size_t SmallCache() { return 512 * 1024; }
 size_t NoCache() { return 0; }
+// Far above every case below: a known size that calls for no streaming.
+size_t LargeCache() { return 64 * 1024 * 1024; }
 
 struct Engine {
     int build;
     const char* label;
     RegionFn fn;
+};
+
+struct Cache {
+    const char* label;
+    size_t (*fn)();
 };
 
 std::vector<Engine> Engines() {
@@ -52,25 +60,41 @@
 TEST(ImageCopyStreaming, StreamedRegionsMatchTheSource) {
     struct Case {
         size_t widthBytes, height, srcPad, dstPad, srcOff, dstOff;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {(1 << 20) + 17, 1, 0, 0, 3, 5},     // one run: four 256 KiB chunks and a partial one
+        {5 << 18, 1, 0, 0, 0, 0},            // one run of five whole chunks
+        {1 << 18, 5, 64, 64, 0, 0},          // rows with gaps, each exactly one chunk
         {300000, 4, 0, 0, 0, 0},             // dense rows merged into one run
         {300001, 4, 13, 3, 1, 14},           // rows with gaps, each with its own partial chunk
         {40, 30000, 0, 0, 4, 8},             // narrow but dense: one run
         {40, 30000, 24, 8, 4, 0},            // narrow rows with gaps: the SSE4 form's plain path
         {70, 20000, 2, 0, 0, 9},             // rows of at least 64 bytes
     };
+    // The merged run again with the destination at the other offsets within
+    // 32 bytes, the source on a 64-byte boundary or at the same offset.
+    const size_t offStep = kzrtest::ReducedData() ? 11 : 1;
+    for (size_t off = 1; off < 32; off += offStep)
+        for (size_t srcOff : {(size_t)0, off}) cases.push_back({300000, 4, 0, 0, srcOff, off});
     for (const Engine& e : Engines())
-        for (auto cache : {SmallCache, NoCache})
+        for (const Cache& cache :
+             {Cache{"small", SmallCache}, Cache{"no", NoCache}, Cache{"large", LargeCache}})
             for (const Case& c : cases) {
+                const std::string at = std::string(e.label) + ", " + cache.label + " cache, width " +
+                                       std::to_string(c.widthBytes) + ", offsets " +
+                                       std::to_string(c.srcOff) + " and " + std::to_string(c.dstOff);
                 imgtest::Region src(c.widthBytes, c.height, c.widthBytes + c.srcPad, c.srcOff);
                 imgtest::Region dst(c.widthBytes, c.height, c.widthBytes + c.dstPad, c.dstOff);
                 src.Noise((uint32_t)c.widthBytes);
-                e.fn(src.data(), src.step(), dst.data(), dst.step(), c.widthBytes, c.height, cache);
+                // The source's rows and gaps as they are before the copy.
+                const std::vector<uint8_t> before(src.data(), src.row(c.height - 1) + c.widthBytes);
+                e.fn(src.data(), src.step(), dst.data(), dst.step(), c.widthBytes, c.height, cache.fn);
                 for (size_t y = 0; y < c.height; ++y)
-                    ASSERT_EQ(0, memcmp(src.row(y), dst.row(y), c.widthBytes))
-                        << e.label << " width " << c.widthBytes << " row " << y;
-                ASSERT_TRUE(dst.OutsideIntact()) << e.label << " width " << c.widthBytes;
+                    ASSERT_EQ(0, memcmp(before.data() + y * (c.widthBytes + c.srcPad), dst.row(y), c.widthBytes))
+                        << at << " row " << y;
+                ASSERT_TRUE(dst.OutsideIntact()) << at;
+                ASSERT_EQ(0, memcmp(before.data(), src.data(), before.size())) << at << ": source changed";
+                ASSERT_TRUE(src.OutsideIntact()) << at << ": bytes around the source changed";
             }
 }
 
